A caller of `ulvomxf_unknown_primer_pack_entries` cannot learn how large its label array must be. Calling with null labels and capacity 0 stops at the first unknown key, logs an error and leaves the count at 0. Such a call should report the number of labels that need room, still return the no-space status when there are any, and log no capacity error. Calls that pass an array should behave as they do today.

`ulvomxf_unknown_primer_pack_entries` already accepts null labels when the capacity is 0, but that call is of little use. At the first unknown key, `*count >= capacity` compares 0 with 0, so the function logs "Max count for unknown ULs too small 0" and returns `ULVOMXF_ERR_NO_SPACE` with the count still 0. The caller learns that at least one unknown key exists, but not how many. It has to guess a capacity and retry, or fix a maximum in advance, as the clip library's reader does with `kMaxUnknownPrimerEntries`.

The null-label form is the natural place for a size query, because it has nowhere to copy to and its count carries no information on failure. I keep `ULVOMXF_ERR_NO_SPACE` as the status when unknown keys exist: the interface describes -12 as more labels than `capacity`, and that is exactly the case here. Returning success instead would alter a status that some caller may already test. I also considered storing the total in `*count` when a real array overflows, but there the count says how many copied labels are valid. A caller that loops up to it would then read past its own array, so the array path keeps its count, its message and its status.

The key comparison with `ulvomxf_key_3d_lut_data` needs care. Today a match returns `ULVOMXF_OK` from inside the loop, which would be wrong for a query that has already counted something. Leaving the loop with `break` and deciding the status once at the end covers both forms. With an array, the capacity check runs before each copy, so the count never exceeds `capacity` and the final comparison gives `ULVOMXF_OK`. With null labels the capacity is 0, so any counted key gives the no-space status. The query must also stop at this key, because otherwise it would ask for more room than a filling call uses.

Take a primer pack with three unknown keys and no 3D LUT key. Null labels with capacity 0 give count 0, an error message and -12 at present; afterwards they give count 3 and -12 without that message. A second call with room for 3 labels then succeeds with count 3. An array with room for 2 gives count 2, the message and -12 both before and after. If two unknown keys come before the 3D LUT key and one after it, the query reports 2, which is also what a large enough array receives.

A test should pin down that a query's count, used as the capacity of a second call, makes that call succeed with the same count. It should also cover a primer without unknown keys, where the query returns `ULVOMXF_OK` and 0, and the 3D LUT case above. Two further checks are worth having: an array that is too small still ends with a count equal to its capacity, and null labels with a nonzero capacity remain a bad parameter. The comment on null labels describes the old outcome, so it has to change as well.

@@ -141,8 +141,10 @@
 ulvomxf_status_t ulvomxf_unknown_primer_pack_entries(ulvomxf_file_t* file, uint8_t (*labels)[16], uint32_t capacity,
                                                      uint32_t* count) {
   ULVOMXF_CHECK_READ_FILE(file);
-  // Null labels are accepted only with a capacity of 0. Such a call can still succeed, but the
-  // first unknown key ends it with ULVOMXF_ERR_NO_SPACE.
+  // Null labels are accepted only with a capacity of 0. Such a call asks for the size: it copies
+  // nothing and leaves in count the number of keys that a call with labels needs room for. It
+  // returns ULVOMXF_ERR_NO_SPACE when that number is above 0, and ULVOMXF_OK when there is
+  // nothing to copy.
   if (!count || (!labels && capacity)) return ULVOMXF_ERR_BAD_PARAMETER;
   *count = 0;
   if (!file->primer.data) {
@@ -158,12 +160,18 @@
     // An entry is a 2-byte local tag and a 16-byte key after the 8-byte batch header. Entry 2 has
     // its key at 8 + 2 * 18 + 2 = 46. Widening i first keeps the product from wrapping at 32 bits.
     const uint8_t* ul = file->primer.data + 8 + uint64_t{i} * 18 + 2;
-    // The last key byte is left out of this comparison. A match ends the whole scan with success,
-    // so later entries are not looked at, and the keys copied so far stay counted.
-    if (memcmp(ul, ulvomxf_key_3d_lut_data.ul, 15) == 0) return ULVOMXF_OK;
+    // The last key byte is left out of this comparison. A match ends the whole scan without an
+    // error of its own, so later entries are not looked at, and the keys found so far stay
+    // counted. A size query stops here too, so it asks for no more room than a copy uses.
+    if (memcmp(ul, ulvomxf_key_3d_lut_data.ul, 15) == 0) break;
     bool known = false;
     for (const ulvomxf_key_t* k : ulvomxf_known_key_list) known = known || memcmp(k->ul, ul, 16) == 0;
     if (known) continue;
+    // A size query goes on past its capacity of 0 and only counts.
+    if (!labels) {
+      ++*count;
+      continue;
+    }
     // When the array is full, count equals capacity and the keys already copied remain valid,
     // although the call reports an error.
     if (*count >= capacity) {
@@ -172,7 +180,8 @@
     }
     memcpy(labels[(*count)++], ul, 16);
   }
-  return ULVOMXF_OK;
+  // With labels the count never exceeds the capacity, so only a size query can fail here.
+  return *count > capacity ? ULVOMXF_ERR_NO_SPACE : ULVOMXF_OK;
 }
 
 // The descriptor is not copied: the pointer leads into the handle's state and must not be used
